Building the schema index spells out the same list-to-set conversion five times, naming the source list twice on every line. State that conversion once, so a mismatched pair of lists cannot slip in when a set is added. The resulting sets must stay the same.

The initialiser in schemaIndex fills built.stages, built.events, built.exceptions, built.errorCodes and built.errorCauses with five statements of one shape. Each constructs a QSet<QString> from the begin() and end() of the matching member of built.lists. The list therefore appears twice per statement, and the only real information, which list feeds which set, is buried in repeated iterator code. The repetition also carries a risk: if a copied line takes begin() from one list and end() from another, it still compiles, because both iterators have the same type, but the range is invalid and the behaviour undefined.

I want a small file-local function, nameSet, that takes a const QStringList& and returns the set. Each assignment then names its source list once, and a mismatched pair can no longer be written there. A lambda inside the initialiser would also work, but that initialiser is already a lambda that does a lot, and the conversion needs nothing from its scope. A table of member pointers with a loop would remove more repetition, yet it would hide five plain assignments behind indirection. I keep the lists themselves as they are, since supportSchemaLists hands them out and tests compare them with schemaList in order.

The results do not change. If built.lists.errorCodes holds "ABC", "XYZ", "ABC", the present line gives a set with the two entries "ABC" and "XYZ", and nameSet gives the same two. An empty list gives an empty range and so an empty set in both forms. The parameter is a const reference, so the function reads the list through const iterators and leaves it untouched. The conversion still runs inside the initialiser of the function-local static, so it still happens once.

No public declaration has to change, and no new test is strictly needed. The existing comparisons of the lists with the schema should keep passing, and a useful check would be that a listed event is still copied while an unlisted one is not.

@@ -49,6 +49,13 @@
     QRegularExpression error;
 };
 
+// The names of one schema list as a set for membership tests. A name that is listed twice gives one
+// entry, and an empty list gives an empty set.
+QSet<QString> nameSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 const SchemaIndex& schemaIndex()
 {
     // Built in one function-local static, which is initialised once even under concurrent first
@@ -61,11 +68,11 @@
         built.lists.exceptions = schemaList(QStringLiteral("exceptions"));
         built.lists.errorCodes = schemaList(QStringLiteral("errors"));
         built.lists.errorCauses = schemaList(QStringLiteral("causes"));
-        built.stages = QSet<QString>(built.lists.stages.begin(), built.lists.stages.end());
-        built.events = QSet<QString>(built.lists.events.begin(), built.lists.events.end());
-        built.exceptions = QSet<QString>(built.lists.exceptions.begin(), built.lists.exceptions.end());
-        built.errorCodes = QSet<QString>(built.lists.errorCodes.begin(), built.lists.errorCodes.end());
-        built.errorCauses = QSet<QString>(built.lists.errorCauses.begin(), built.lists.errorCauses.end());
+        built.stages = nameSet(built.lists.stages);
+        built.events = nameSet(built.lists.events);
+        built.exceptions = nameSet(built.lists.exceptions);
+        built.errorCodes = nameSet(built.lists.errorCodes);
+        built.errorCauses = nameSet(built.lists.errorCauses);
         built.version = QRegularExpression(
             QStringLiteral(R"(\A[0-9]{1,4}\.[0-9]{1,4}\.[0-9]{1,4}(?:-[a-z]{1,10}(?:\.[0-9]{1,4})?)?\z)"));
         // Error codes are an upper-case name of 2 to 81 characters, optionally followed by either
